Some chart key tests set up and undo shared state by hand. Ctrl and Shift are switched on and off on separate lines between presses, so what a press means depends on lines further up. The tool bar, status bar and wind globals are put back inside the test bodies, two of them to a fixed 1 instead of the value they had. The arrow test also works out the chart centre twice. Please tidy this so that a modifier covers just the press it belongs to and the globals return to their earlier values by themselves. Every existing check must stay.

The awkwardness here is state that outlives the line it is meant for. `window_.ctrl` and `window_.shift` are plain flags on the recording window, and a test that sets one has it set for every later press until another line clears it. The globals `g_TbMainShown`, `g_StatusBarShown` and `g_NavTools.Wind` last even longer, because they outlive the fixture object. The comment above `ChartKeys` says so and gives this as the reason why the tests put them back by hand.

The modifier problem shows best in the switch test. Ctrl goes on before the `G` press and has to come off again before `W`, with a comment explaining that `W` means something else under Ctrl. Shift then goes on, and the `F4` press that needs it comes only after two flag assignments. In the letters test, Shift and Ctrl are swapped on two adjacent lines, and Ctrl is cleared just before `M`. Anyone who inserts a press in the middle has to scan upwards to learn what is held.

I want the modifier stated at the press itself. A fixture member `PressHolding` takes the window's flag by reference and the key, sets the flag, calls `view_.OnKeyDown` and clears the flag. Reading `PressHolding(window_.ctrl, 'G')` tells me everything about that press. Because the flag is always cleared afterwards, a plain `view_.OnKeyDown('W')` really is plain, and the presses without a modifier can stay as they are written now.

I consider an enum of modifiers with a general press function that every test would use. That would touch many plain presses that have no problem, and it would add a type for two flags that already exist under clear names. Passing the flag itself is smaller and cannot drift from what the window knows. The arrow test keeps `window_.shift = c.shift`, because there the flag is part of the case table and is assigned afresh before each press, so nothing leaks from one case to the next.

For the globals, the fixture is the right owner, since each test gets a new fixture object. Three const members take the values when the object is made, and the destructor writes them back. GoogleTest destroys the fixture object after a failed assertion, and also after an exception that it catches, so the values come back in cases where a line at the end of a body would be skipped. The alternative of a local guard in each test would still leave it to every author to remember it.

Order matters a little. Member initialisers of `ChartKeys` run after the `ViewModelTest` base is complete, and the view model that the base holds loads its settings when it is constructed. The noted values are therefore the ones after that load. The destructor body of `ChartKeys` runs before the base's members go, so the view still sees the restored values when it is destroyed, as it does today. `SetUp` runs after the values are noted, but it probably does not touch these three.

There is one difference in what is restored. Today the bar test writes 1 into both bar globals, whatever they held before. With `g_TbMainShown` at 1 when the fixture is made, the `'1'` press leaves 0, and both the present line and the destructor bring back 1. If `g_StatusBarShown` were 0 at that point, the present code would leave 1 behind for the next test in the process, while the fixture leaves 0. The second result is the correct one, because the test should leave no trace.

The wind check still needs its local `wind`. It is read immediately before the press and compared with the value after it, so it belongs to the check and not to the cleanup. Only the assignment back goes. In the bar test, the assignment of 1 to `g_StatusBarShown` before the `'2'` press also stays, since it is the starting condition for that press.

The arrow test has a different form of the same hand-kept state. It computes `x0` and `y0` before the loop, and then calls `ovGetHome` and `ovMerc2Screen` again in two separated places inside the loop, so that the next case has a fresh origin. A fixture helper `CentreOnScreen` returns the pair, and the loop asks for it once at the top of each case. No chart call lies between the end of one case and the start of the next, so the origin is the same as before, and the unused reading after the last case disappears.

Taking an example, suppose the centre lies at pixel (400, 300) when the Up case starts. At present `y0` is 300 from the lines above the loop, the recorded `ovScreen2Merc` call must carry 332 as its y, and the difference is 32. With the helper, `y0` is again 300, read just before recording starts, and the same difference of 32 is checked. The reading has to come before the press, because reading it afterwards would measure from the moved centre.

The palette test is the simplest case. Ctrl is switched on once at the top and stays on for all six steps. With `PressHolding(window_.ctrl, kVkF4)` in the loop, Ctrl goes down and up for each step. Starting from 3, the press still has to give 5, and starting from 8 it still has to give 0, because the key handler runs with the flag set in both versions.

The tests themselves are what pins this down, so I keep every expectation with its present value and add none. The comment above the fixture has to say that the fixture restores the globals, and the remark about releasing Ctrl before `W` has to explain why that press is plain. The parameter is a `bool&`, which matches the type of the window's two flags. The three saved values are `int`, the type that the wind test already uses for its copy.

@@ -14,8 +14,37 @@
 using kvo::viewtest::ViewModelTest;
 
 // GoogleTest builds a new fixture object for every TEST_F, but globals outlive it. That is why the
-// tests below put g_TbMainShown, g_StatusBarShown and g_NavTools.Wind back by hand.
-class ChartKeys : public ViewModelTest {};
+// fixture notes g_TbMainShown, g_StatusBarShown and g_NavTools.Wind when it is made and puts them
+// back when it goes, whichever way the test ends.
+class ChartKeys : public ViewModelTest {
+  protected:
+    ~ChartKeys() override {
+        g_TbMainShown = main_bar_before_;
+        g_StatusBarShown = status_bar_before_;
+        g_NavTools.Wind = wind_before_;
+    }
+
+    // Presses `key` while `modifier`, the window's Ctrl or Shift flag, is held. The modifier is
+    // released afterwards, so it never reaches the press that follows.
+    void PressHolding(bool& modifier, int key) {
+        modifier = true;
+        view_.OnKeyDown(key);
+        modifier = false;
+    }
+
+    // The chart's centre in the library's screen pixels, x then y.
+    static std::pair<int, int> CentreOnScreen() {
+        int north = 0, east = 0, x = 0, y = 0;
+        ovGetHome(&north, &east);
+        ovMerc2Screen(east, north, &x, &y);
+        return {x, y};
+    }
+
+  private:
+    const int main_bar_before_ = g_TbMainShown;
+    const int status_bar_before_ = g_StatusBarShown;
+    const int wind_before_ = g_NavTools.Wind;
+};
 
 TEST(KeyTables, EachKeyHasOneRowPerTableAndCtrlLettersAreTheFramesAccelerators) {
     // The key set starts empty for each table, so a key may stand in both tables but not twice in
@@ -100,24 +129,19 @@
 }
 
 TEST_F(ChartKeys, CtrlF4StepsThroughThePalettesAndClicksBackToDay) {
-    window_.ctrl = true;
     struct Case {
         // The steps pass over 4 and 7, as 3 to 5 and 6 to 8 show, and 8 wraps round to 0.
         int from, to;
     } cases[] = {{0, 1}, {2, 3}, {3, 5}, {5, 6}, {6, 8}, {8, 0}};
     for (const Case& c : cases) {
         view_.m_Palette = c.from;
-        view_.OnKeyDown(kVkF4);
+        PressHolding(window_.ctrl, kVkF4);
         EXPECT_EQ(view_.m_Palette, c.to) << c.from;
     }
 }
 
 TEST_F(ChartKeys, ArrowsPan32PixelsOr160WithShift) {
     StartLibrary();
-    int north = 0, east = 0, x0 = 0, y0 = 0;
-    ovGetHome(&north, &east);
-    // The centre in screen pixels is the origin that the first case's step is measured from.
-    ovMerc2Screen(east, north, &x0, &y0);
     struct Case {
         int key;
         bool shift;
@@ -129,6 +153,9 @@
         {kVkLeft, false, -32, 0},
     };
     for (const Case& c : cases) {
+        // The origin that this case's step is measured from. It is taken anew for each case,
+        // because every press moves the centre.
+        const auto [x0, y0] = CentreOnScreen();
         window_.shift = c.shift;
         kvo::chartlib::StartRecording();
         view_.OnKeyDown(c.key);
@@ -136,15 +163,11 @@
         // An assertion that ends the test, because back[0] is read next and must exist.
         ASSERT_EQ(back.size(), 1u) << c.key;
         int x = 0, y = 0;
-        ovGetHome(&north, &east);
         // The pixel that the key hands back to the library shows the step before rounding to chart
         // coordinates can blur it. Up, for example, must ask for y0 + 32.
         ASSERT_EQ(std::sscanf(back[0].c_str(), "ovScreen2Merc(%d,%d)", &x, &y), 2);
         EXPECT_EQ(x - x0, c.dx) << c.key;
         EXPECT_EQ(y - y0, c.dy) << c.key;
-        // The press has moved the centre, so the origin is taken again; otherwise the next case
-        // would be measured from a stale one.
-        ovMerc2Screen(east, north, &x0, &y0);  // the new centre
         EXPECT_TRUE(view_.m_RedrawChart);
     }
 }
@@ -174,12 +197,9 @@
     view_.OnKeyDown('1');
     EXPECT_FALSE(window_.ToolBarShown(360));
     EXPECT_EQ(g_TbMainShown, 0);
-    // Back to the starting value 1, since the flag is global and the press has left 0 in it.
-    g_TbMainShown = 1;
     g_StatusBarShown = 1;
     view_.OnKeyDown('2');
     EXPECT_FALSE(window_.status_bar);
-    g_StatusBarShown = 1;
 }
 
 TEST_F(ChartKeys, SwitchKeys) {
@@ -192,23 +212,19 @@
     view_.m_VirtualScreen = 1;
     view_.OnKeyDown('F');
     EXPECT_EQ(view_.m_VirtualScreen, 0);
-    window_.ctrl = true;
     view_.m_ShowGraticule = 0;
-    view_.OnKeyDown('G');
+    PressHolding(window_.ctrl, 'G');
     EXPECT_EQ(view_.m_ShowGraticule, 1);
     EXPECT_EQ(kvo::chartlib::Switch("ovSetGrid"), 1);
-    // Ctrl has to be released first, because W has another meaning with Ctrl held.
-    window_.ctrl = false;
+    // This press is a plain one, because W has another meaning with Ctrl held.
     const int wind = g_NavTools.Wind;
     view_.OnKeyDown('W');
     EXPECT_NE(g_NavTools.Wind, wind);
-    g_NavTools.Wind = wind;
     // Shift+F4 turns dynamic shading on first, then the depth colouring.
-    window_.shift = true;
     // Both flags start clear, so one press has to set both for the checks to pass.
     view_.m_DynamicShading = 0;
     view_.m_DepthShadeOn = 0;
-    view_.OnKeyDown(kVkF4);
+    PressHolding(window_.shift, kVkF4);
     EXPECT_EQ(view_.m_DynamicShading, 1);
     EXPECT_EQ(view_.m_DepthShadeOn, 1);
 }
@@ -219,15 +235,11 @@
     window_.with_forms = true;
     view_.OnKeyDown('T');
     EXPECT_TRUE(window_.FormShown(FormId::kTargets));
-    window_.shift = true;
-    view_.OnKeyDown('T');
+    PressHolding(window_.shift, 'T');
     EXPECT_TRUE(window_.FormShown(FormId::kTidalStream));
-    window_.shift = false;
-    window_.ctrl = true;
     view_.m_ShowTidesCurrents = 0;
-    view_.OnKeyDown('T');
+    PressHolding(window_.ctrl, 'T');
     EXPECT_EQ(view_.m_ShowTidesCurrents, 1);
-    window_.ctrl = false;
     view_.OnKeyDown('M');  // M without Ctrl does nothing
     // The empty list covers the whole test: neither M nor the three T presses may post a notice.
     EXPECT_TRUE(messages_.lines.empty());
